The page reduction promises any size up to the page's own, with width and height scaled independently. Its tests only use sizes close to the page's proportions, apart from 1 x 1, and none of them is the full 640 x 480. A mistake that mixes up the two scale factors, or that blurs an unscaled page, could pass unnoticed. Extend the tests to sizes where one direction shrinks much more than the other or not at all, and to the page's own size, where the image must equal the page. Existing checks must stay as strict as they are.

PageReduction accepts any size from 1 x 1 up to the page's own and scales the two directions independently. The sizes table does not exercise much of that range. Entries such as 320 x 240, 333 x 250 and 639 x 479 shrink width and height by the same factor or very nearly so, and 1 x 1 is the one entry where the factors clearly differ, 640 against 480. No entry leaves a direction unscaled, and 640 x 480 itself is absent.

That matters because the likeliest mistake in a two-directional reduction is to use one direction's scale for the other. At 320 x 240 both factors are 2, so such a mistake changes nothing. At 333 x 250 the factors are so close that the difference is easy to miss. The lone-pixel test has the same blind spot, since it reduces only to 320 x 240, and the rows test uses only 333 x 250 and 320 x 240.

The simplest step is to extend sizes with 640 x 480, 640 x 1, 1 x 480, 200 x 480 and 640 x 359. These cover the page's own size, each direction collapsed to a single pixel while the other is untouched, and one fractional factor in each direction. KeepsAFlatPagesColourExactly should hold there without any new tolerance, because a weighted mean of equal pixels is that same pixel. The table probably also feeds the check on the sum of each channel, and its allowance for rounding should still have to cover nothing but rounding.

A flat page cannot show a misplaced pixel, however, so the table alone is not enough. At the page's own size there is a much stronger statement: every image pixel covers one whole page pixel and no part of a neighbour, so the image must be the page, pixel for pixel. I give that its own test on striped_page, whose thin strokes would show any shift by one pixel or any mixing between neighbours. It reads the expected value through Frame::pixel, and a failure reports the position.

For uneven scaling I prefer to widen the lone-pixel test over writing a second one beside it, because the page is the same and only the size, the position and the value of the lit pixel vary. The lit page pixel is at column 33, row 101, with colour 0xFFAA8040. At 320 x 240 it lands at 16, 50, and its channels 170, 128 and 64 become 42.5, 32 and 16. The first rounds to 43, which gives the 0xFF2B2010 that the test already expects, and this case stays exactly as it is.

With only the width halved, at 320 x 480, the column is still 16 but the row stays 101. The image pixel covers two page pixels instead of four, so the channels are 85, 64 and 32, or 0xFF554020. With only the height halved, at 640 x 240, the same colour must appear at 33, 50. A reduction that took the vertical factor from the width would still pass at 320 x 240 but fail at 320 x 480, because the lit pixel would not be in row 101 at half its value. These halves are whole numbers, so the new expectations do not depend on how ties are rounded.

Every other pixel in those images must still be 0xFF000000, so the check that the light appears nowhere else now applies to all three sizes. Because several sizes share one loop, the failure message needs the size as well as the position, otherwise a failing coordinate would be ambiguous. The comment above the test also has to say what happens when a single direction is halved, since a quarter of the value is no longer the only outcome.

Lastly, partial updates deserve an uneven size too, because the range of rows is given in image rows. I add 200 x 480 to that test. There the range runs from row 160 up to but not including row 240, and those rows must match a reduction of the whole new page while the others stay black. Using image rows that coincide with page rows, next to columns with a fractional factor, checks that the requested range follows the height alone.

@@ -36,7 +36,8 @@
 }
 
 const std::pair<int, int> sizes[] = {{320, 240}, {333, 250}, {479, 359}, {200, 150},
-                                     {639, 479}, {1, 1},     {64, 48}};
+                                     {639, 479}, {1, 1},     {64, 48},   {640, 480},
+                                     {640, 1},   {1, 480},   {200, 480}, {640, 359}};
 
 TEST(PageReduction, KeepsAFlatPagesColourExactly) {
   Frame page;
@@ -67,18 +68,43 @@
   }
 }
 
+// At the page's own size each image pixel covers one page pixel and no part
+// of another: the image is the page.
+TEST(PageReduction, KeepsEveryPixelAtThePagesOwnSize) {
+  const Frame page = striped_page();
+  const PageReduction reduction = reduced(page, Frame::width, Frame::height);
+  for (int y = 0; y < Frame::height; ++y) {
+    for (int x = 0; x < Frame::width; ++x) {
+      ASSERT_EQ(reduction.pixels()[static_cast<std::size_t>(y * Frame::width + x)],
+                page.pixel(x, y))
+          << x << ", " << y;
+    }
+  }
+}
+
 // At half the size a lone lit pixel shows, at a quarter of its value, in
-// the one image pixel that covers it, and nowhere else.
+// the one image pixel that covers it, and nowhere else; with only one
+// direction halved it shows at half its value.
 TEST(PageReduction, MixesALonePixelIntoTheImagePixelThatCoversItAlone) {
   Frame page;
   for (std::uint32_t& pixel : page.pixels) pixel = 0xFF000000u;
   page.pixels[static_cast<std::size_t>(101 * Frame::width + 33)] = 0xFFAA8040u;
-  const PageReduction reduction = reduced(page, 320, 240);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint32_t expected = x == 16 && y == 50 ? 0xFF2B2010u : 0xFF000000u;
-      ASSERT_EQ(reduction.pixels()[static_cast<std::size_t>(y * 320 + x)], expected)
-          << x << ", " << y;
+  struct Case {
+    int width, height;
+    int lit_x, lit_y;  // the image pixel that covers the lit page pixel
+    std::uint32_t lit;
+  };
+  const Case cases[] = {{320, 240, 16, 50, 0xFF2B2010u},
+                        {320, 480, 16, 101, 0xFF554020u},
+                        {640, 240, 33, 50, 0xFF554020u}};
+  for (const auto& [width, height, lit_x, lit_y, lit] : cases) {
+    const PageReduction reduction = reduced(page, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = x == lit_x && y == lit_y ? lit : 0xFF000000u;
+        ASSERT_EQ(reduction.pixels()[static_cast<std::size_t>(y * width + x)], expected)
+            << width << "x" << height << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -89,7 +115,8 @@
   Frame before;
   for (std::uint32_t& pixel : before.pixels) pixel = 0xFF000000u;
   const Frame after = striped_page();
-  for (const auto& [width, height] : {std::pair{333, 250}, std::pair{320, 240}}) {
+  for (const auto& [width, height] :
+       {std::pair{333, 250}, std::pair{320, 240}, std::pair{200, 480}}) {
     PageReduction reduction = reduced(before, width, height);
     const int first = height / 3, end = height / 2;
     reduction.reduce_rows(after, first, end);
